The general date text stops at the second and carries no kind, but the tests barely hold it to that. The one check meant for this adds a fraction far below a millisecond and passes a moment that has lost its UTC kind, so a writer that rounded or treated UTC differently would still pass.

Please have the tests pin that a fraction of a second is cut off and not rounded, including at the end of a year and of the calendar, that the kind does not alter the text, and that the reader refuses text with a fraction or a zone mark.

The contract in DateText.h is short: milliseconds are dropped, the kind is not written, and reading gives a Local moment. The tests should therefore fail if the writer rounds, if it treats a UTC moment differently from a local one, or if the reader starts to tolerate a fraction. As they stand, they do very little of this.

The check under the comment "Milliseconds are not written" is weaker than it looks. It builds its moment as DateTime{at(2026, 1, 1, 1, 1, 1, DateKind::Utc).ticks + 1234}. A tick is 100 ns, so 1234 ticks are 0.1234 ms, which is not even one millisecond. A writer that rounded to the nearest second would still print 1/1/2026 1:01:01 AM, and the check would pass.

The same expression also loses the kind. Only the tick count of the UTC moment goes into the braces, so the kind member falls back to its default, DateKind::Unspecified. The test spells out DateKind::Utc, yet formatGeneral receives an unspecified moment. If the writer shifted UTC moments to local time before printing them, this check would not notice.

The root of the awkwardness is that at() always passes 0 for the milliseconds, so a test that wants a fraction has to assemble a DateTime by hand. I want a small helper that takes a moment and adds ticks while keeping its kind. I could give at() another parameter, but it already takes seven, and a milliseconds argument could not reach the last tick of a second. I could also use addTicks from DateTime.h, but its declaration does not say that the kind survives. Plain aggregate construction with m.kind makes that certain within the test itself.

For the fractions I choose four values: 1 tick, one millisecond, half a second, and kTicksPerSecond - 1, which is 9,999,999 ticks. Half a second is where rounding to the nearest would begin to go up, and the last tick is where almost any rounding shows. All of them are smaller than a second, so a moment that sits on a whole second stays within it. That also holds in the last second of the calendar, where the largest fraction lands exactly on DateTime::kMaxTicks, so the helper needs no range check.

The moments for the writing test should be those where a wrong carry is most visible. Take 2026-12-31 23:59:59 plus 9,999,999 ticks in en-US. The new expectation is 12/31/2026 11:59:59 PM, whereas a rounding writer would print 1/1/2027 12:00:00 AM, with every field changed. I pin that second for pt-BR and the empty locale name too, since their patterns use a 24-hour clock. I also add 11:59:59 in the morning, where a carry would flip AM to PM, and the final second of year 9999, where rounding up has no valid moment to reach.

Kinds fit better in the existing round trip. The loop there already has the text of each whole second in each locale, so for every such text I can write the same second again under all three kinds and all four fractions, and expect the identical string. That gives twelve extra comparisons per locale and moment. Comparing text with text is enough, because the line above already shows that this text reads back as m; parsing it again would prove nothing more.

I keep the single check after the loop because it calls parseGeneral without a locale and so exercises the en-US default. It should do what its comment claims, though. With the helper, its moment is truly UTC and carries 567 ms, which is past the half second. Under the present line the writer gets an unspecified moment at 01:01:01.0001234; under the new one it gets a UTC moment at 01:01:01.567. Both must read back as the local 2026-01-01 01:01:01. The unspecified kind is not lost, since the loop now covers it.

The reader is the other half. The header says it reads only what formatGeneral writes and that any other character gives nullopt, so a fraction has to fail even when it is zero. For example, 23/12/2026 09:12:02.999 in pt-BR must give std::nullopt and not the moment without its fraction. I include a comma as the separator as well, because someone making the reader more lenient might well accept it for pt-BR. The suffixes Z and +02:00 are valid in parseIso8601 but have no place here, so they belong in the same list of bad texts.

None of this needs a change in the program. The expected results come straight from the documented behaviour, and the writer probably works from whole civil fields, which cut the fraction off naturally. The failure messages should name the locale along with the fraction or the moment, since one failing combination inside nested loops would otherwise be hard to find. The description at the top of the test should also mention the fraction and the kind, as they become part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the general date and time text in both directions. Fixed tables pin what each locale
  * writes, a round trip shows that written text reads back to the same second, and a list of
  * malformed texts shows that the reader is strict about shape as well as range. Failed reads come
- * back as an empty optional.
+ * back as an empty optional. The fraction of a second and the kind have no place in the text:
+ * writing drops them, and reading refuses a text that spells them out.
  */
 #include "platform/runtime/DateText.h"
 
@@ -16,6 +17,13 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s, DateKind k = DateKind::Local) {
   return DateTime::fromCivil(y, mo, d, h, mi, s, 0, k).value();
 }
+
+// The same moment and kind with some 100-ns ticks on top. Moments from at() sit on a whole second,
+// so adding less than kTicksPerSecond stays within that second.
+DateTime plusTicks(DateTime m, int64_t extra) { return {m.ticks + extra, m.kind}; }
+
+// From the smallest fraction of a second to the largest, with the half where rounding would turn up.
+constexpr int64_t kFractions[] = {1, kTicksPerMillisecond, kTicksPerSecond / 2, kTicksPerSecond - 1};
 
 // Hours 0 and 12 are both written as 12 on the twelve-hour clock, told apart by AM and PM, and the
 // year is padded to four digits. Locale names match in any letter case, the empty name and
@@ -40,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.moment, c.locale), c.text) << c.locale;
 }
 
+// The fraction is cut off, not rounded. Rounding up would change every field in the last second of
+// a year, turn AM into PM just before noon, and leave the range in the last second of the calendar.
+TEST(DateText, AFractionOfASecondIsCutOffNotRounded) {
+  struct Case {
+    DateTime second;
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {at(2026, 12, 31, 23, 59, 59), "en-US", "12/31/2026 11:59:59 PM"},
+      {at(2026, 12, 31, 23, 59, 59), "pt-BR", "31/12/2026 23:59:59"},
+      {at(2026, 12, 31, 23, 59, 59), "", "12/31/2026 23:59:59"},
+      {at(2026, 1, 5, 11, 59, 59), "en-US", "1/5/2026 11:59:59 AM"},
+      {at(9999, 12, 31, 23, 59, 59), "en-US", "12/31/9999 11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t fraction : kFractions) {
+      EXPECT_EQ(formatGeneral(plusTicks(c.second, fraction), c.locale), c.text) << c.locale << " +" << fraction;
+    }
+  }
+}
+
 TEST(DateText, WhatIsWrittenReadsBackInEveryLocale) {
   const DateTime moments[] = {at(2026, 12, 23, 9, 12, 2),  at(2024, 2, 29, 0, 0, 0),   at(2024, 2, 29, 12, 30, 0),
                               at(2025, 7, 4, 23, 59, 59),  at(1, 1, 1, 0, 0, 0),       at(9999, 12, 31, 23, 59, 59),
@@ -48,11 +77,18 @@
     for (DateTime m : moments) {
       std::string text = formatGeneral(m, locale);
       EXPECT_EQ(parseGeneral(text, locale), m) << locale << " " << text;
+      // Neither the kind nor the fraction alters the text, so each of these reads back as m too.
+      for (DateKind k : {DateKind::Unspecified, DateKind::Utc, DateKind::Local}) {
+        for (int64_t fraction : kFractions) {
+          const DateTime written = plusTicks(m.withKind(k), fraction);
+          EXPECT_EQ(formatGeneral(written, locale), text) << locale << " " << written;
+        }
+      }
     }
   }
   // Milliseconds are not written; the kind read back is always local.
-  EXPECT_EQ(parseGeneral(formatGeneral(DateTime{at(2026, 1, 1, 1, 1, 1, DateKind::Utc).ticks + 1234}, "en-US")),
-            at(2026, 1, 1, 1, 1, 1));
+  const DateTime utc = plusTicks(at(2026, 1, 1, 1, 1, 1, DateKind::Utc), 567 * kTicksPerMillisecond);
+  EXPECT_EQ(parseGeneral(formatGeneral(utc, "en-US")), at(2026, 1, 1, 1, 1, 1));
 }
 
 TEST(DateText, ReadingAcceptsOnlyThePatternsOwnShapes) {
@@ -92,6 +128,15 @@
       {"pt-BR", "23/12/2026 24:00:00"},
       {"pt-BR", "31/04/2026 10:00:00"},
       {"invariant", "12/23/2026 09:12:02 AM"},
+      // A fraction of a second is refused even when it is zero, and so is a zone mark.
+      {"en-US", "1/1/2026 1:00:00.5 AM"},
+      {"en-US", "1/1/2026 1:00:00.000 AM"},
+      {"en-US", "1/1/2026 1:00:00 AMZ"},
+      {"pt-BR", "23/12/2026 09:12:02.999"},
+      {"pt-BR", "23/12/2026 09:12:02,999"},
+      {"pt-BR", "23/12/2026 09:12:02Z"},
+      {"invariant", "12/23/2026 09:12:02.0000000"},
+      {"invariant", "12/23/2026 09:12:02+02:00"},
   };
   // The brackets make leading and trailing spaces visible in a failure message.
   for (const auto& b : bad) EXPECT_EQ(parseGeneral(b.text, b.locale), std::nullopt) << b.locale << " [" << b.text << "]";
